When the name service cannot answer a user, group or group-list look-up, callers get kErrorNotEnoughMemory whatever the cause, and the cause is lost. An administrator cannot tell an oversized group entry from an I/O error or from a user in too many groups. Please have these failures leave a line in the system log that says which look-up failed, for which name or id, and why. Also record when an errno is taken as "not found", at debug level, and when an entry fits only into the largest buffer. Result codes must stay as they are.

The look-ups here reduce many outcomes to a few result codes. In Lookup, a zero result gives kErrorSuccess or kErrorNoneMapped, four errno values also give kErrorNoneMapped, and whatever is left gives kErrorNotEnoughMemory. That reduction is right for the callers, who need a Windows error number. The trouble is that the errno exists only in the local variable error, and it is gone once Lookup returns.

The final return is the worst case. Its comment says that it covers any other errno, including ERANGE at the size cap. A group entry that is too long, a directory module that fails with an I/O error and a process that has run out of file descriptors therefore all look the same. The account code passes the number straight up, so what finally reaches a person probably reads as a memory shortage, which is usually the wrong thing to investigate.

UnixGroupsOf has the same weakness on a smaller scale. One condition, found <= count || found > kMaxGroups, joins two unrelated problems. In the first, getgrouplist fails without asking for more room, so another attempt would achieve nothing. In the second, the user belongs to more groups than the code accepts. An administrator can fix the second by changing memberships, but nothing says that this is what happened.

I do not want new result codes for these causes. The header documents 0, 1332 and 8 as the answers of the look-ups, and the callers return those numbers onward. The detail belongs in a side channel, and syslog suits this code: it comes from the same C library as getpwnam_r, it may be called from several threads, and it needs no object passed through the signatures. Writing to stderr would be a poor choice, since a process that authenticates users often has no useful stderr.

Lookup is the natural place for the messages, because all four *_r wrappers go through it and it still holds both the errno and the buffer size. What it lacks is the identity of the question. I therefore give it two more parameters, function and key, which serve only the log text. The name look-ups already have a std::string key to pass, and the numeric ones pass std::to_string of the uid or gid. Logging in each wrapper instead would repeat the same decisions four times, and the wrappers see only the reduced code.

Take getpwuid_r for uid 1000 with a module that returns EIO, which is 5 on Linux. Under the present lines, the value is neither zero nor one of the four "not found" numbers, so the caller gets kErrorNotEnoughMemory and nothing else remains. Under the new lines the caller gets the same code, and the system log also has "getpwuid_r(1000): name service cannot answer, errno 5" at LOG_ERR.

Now take a group called staff whose entry needs about 1.5 MiB. The buffer doubles from 4096 bytes up to 1 MiB, the last attempt still gives ERANGE, and the result is kErrorNotEnoughMemory both now and afterwards. The difference is the warning "getgrnam_r(staff): entry does not fit into the largest buffer, 1048576 bytes". If the same entry needs only 700 KiB, the look-up succeeds at the largest size. In that case I log a notice, so that an administrator hears about the growing group before it stops resolving.

The levels need some care. A zero result with no entry is the ordinary answer for a mistyped name, so it stays silent. ENOENT, ESRCH, EBADF and EPERM are also read as "not found", but EBADF or EPERM could just as well hide a broken module. I record these at LOG_DEBUG: a module that always answers this way does not fill the normal log, yet the number is there when someone raises the level. Failures that return kErrorNotEnoughMemory are logged at LOG_WARNING when a limit of this code is hit, and at LOG_ERR otherwise.

I log the errno as a number and not as text. strerror is not guaranteed to be thread-safe, while these functions are meant to be used from several threads. The message of std::generic_category() is a std::string, and building one just after ENOMEM could throw where the caller gets a result code today. Passing the pieces directly to syslog as format arguments avoids that extra string. A number is slightly less friendly, but it identifies the cause exactly.

The key needs a bound as well. PlausibleUnixName rejects control characters, so a name that passes it cannot break a log line in two, but it sets no maximum length. The precision kMaxLoggedKey limits the logged part to 256 bytes, which might cut a multi-byte character in a very long name; for a diagnostic line I accept that. The look-up itself still uses the whole key. The name always goes in as an argument and never as the format string, so a percent sign in it is harmless.

In UnixGroupsOf I split the joined condition into two tests that return the same kErrorNotEnoughMemory. Together they cover exactly the same values of found, and count = found is still reached only when the reported size is larger than count and within kMaxGroups. The first message gives the room that was offered, and the second gives the number needed along with the limit. While the name service is down, each failing call writes its own line. I leave rate limiting to the log daemon, because suppressing repeats here would need shared state.

A test should mainly pin down that the result codes do not move: EIO and ERANGE at the cap still give 8, and EPERM still gives 1332. A test binary that supplies its own getgrnam_r and syslog could also check the level, the function name and the key, and could check that a plain miss logs nothing. It should cover a 700 KiB entry, which must succeed and produce the notice, and both failure branches of the group list. Whether the existing tests can replace these C functions at link time still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Longest part of a name, in bytes, that goes into a log line; PlausibleUnixName sets no limit.
+constexpr int kMaxLoggedKey = 256;
+
 // Runs one of the *_r look-ups with a buffer that grows while the entry does not fit. `call`
-// takes (buffer, size, &found) and returns the errno-style result.
+// takes (buffer, size, &found) and returns the errno-style result. `function` and `key` say in the
+// system log which look-up it was; they have no influence on the result.
+//
+// The log lines carry errno as a number: strerror need not be thread-safe, and building a
+// std::string message could throw right after ENOMEM.
 template <typename Call>
-uint32_t Lookup(Call call) {
+uint32_t Lookup(const char* function, const std::string& key, Call call) {
   // The buffer doubles 4096, 8192, … while the entry does not fit; once it has reached 1 MiB, a
   // further ERANGE falls through and returns kErrorNotEnoughMemory.
   std::string buffer(kFirstLookupBuffer, '\0');
@@ -47,14 +55,33 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A zero result with no entry is the standard "not found" answer of the *_r calls.
-    if (error == 0) return found ? kErrorSuccess : kErrorNoneMapped;
-    // "Not found" comes back as one of these from some name-service modules.
+    if (error == 0) {
+      // A zero result with no entry is the standard "not found" answer of the *_r calls; it is
+      // too ordinary to log.
+      if (!found) return kErrorNoneMapped;
+      // An entry this long still works, but it stops resolving if it outgrows the buffer.
+      if (buffer.size() >= kMaxLookupBuffer) {
+        syslog(LOG_NOTICE, "%s(%.*s): entry fits only into the largest buffer, %zu bytes",
+               function, kMaxLoggedKey, key.c_str(), buffer.size());
+      }
+      return kErrorSuccess;
+    }
+    // "Not found" comes back as one of these from some name-service modules. The caller sees only
+    // a missing entry, so the debug log keeps the errno in case it hides a broken module.
     if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+      syslog(LOG_DEBUG, "%s(%.*s): errno %d taken as not found", function, kMaxLoggedKey,
+             key.c_str(), error);
       return kErrorNoneMapped;
     }
     // Any other errno, including ERANGE at the size cap, is treated as the name service being
-    // unable to answer.
+    // unable to answer. They share one result code, so the log tells them apart.
+    if (error == ERANGE) {
+      syslog(LOG_WARNING, "%s(%.*s): entry does not fit into the largest buffer, %zu bytes",
+             function, kMaxLoggedKey, key.c_str(), buffer.size());
+    } else {
+      syslog(LOG_ERR, "%s(%.*s): name service cannot answer, errno %d", function, kMaxLoggedKey,
+             key.c_str(), error);
+    }
     return kErrorNotEnoughMemory;
   }
 }
@@ -105,7 +132,7 @@
   // not be terminated.
   std::string key(name);
   passwd entry{};
-  uint32_t error = Lookup([&](char* buffer, size_t size, bool* found) {
+  uint32_t error = Lookup("getpwnam_r", key, [&](char* buffer, size_t size, bool* found) {
     passwd* result = nullptr;
     int code = getpwnam_r(key.c_str(), &entry, buffer, size, &result);
     *found = result != nullptr;
@@ -119,7 +146,7 @@
 
 uint32_t FindUnixUserByUid(uid_t uid, UnixUser* user) {
   passwd entry{};
-  return Lookup([&](char* buffer, size_t size, bool* found) {
+  return Lookup("getpwuid_r", std::to_string(uid), [&](char* buffer, size_t size, bool* found) {
     passwd* result = nullptr;
     int code = getpwuid_r(uid, &entry, buffer, size, &result);
     *found = result != nullptr;
@@ -132,7 +159,7 @@
   if (!PlausibleUnixName(name)) return kErrorNoneMapped;
   std::string key(name);
   group entry{};
-  return Lookup([&](char* buffer, size_t size, bool* found) {
+  return Lookup("getgrnam_r", key, [&](char* buffer, size_t size, bool* found) {
     group* result = nullptr;
     int code = getgrnam_r(key.c_str(), &entry, buffer, size, &result);
     *found = result != nullptr;
@@ -146,7 +173,7 @@
 
 uint32_t FindUnixGroupByGid(gid_t gid, std::string* name) {
   group entry{};
-  return Lookup([&](char* buffer, size_t size, bool* found) {
+  return Lookup("getgrgid_r", std::to_string(gid), [&](char* buffer, size_t size, bool* found) {
     group* result = nullptr;
     int code = getgrgid_r(gid, &entry, buffer, size, &result);
     *found = result != nullptr;
@@ -166,7 +193,17 @@
       break;
     }
     // getgrouplist sets `found` to the number it needs.
-    if (found <= count || found > kMaxGroups) return kErrorNotEnoughMemory;
+    if (found <= count) {
+      // It failed without asking for more room, so another attempt would not help.
+      syslog(LOG_ERR, "getgrouplist(%.*s): failed with room for %d groups, asked for no more",
+             kMaxLoggedKey, user.name.c_str(), count);
+      return kErrorNotEnoughMemory;
+    }
+    if (found > kMaxGroups) {
+      syslog(LOG_WARNING, "getgrouplist(%.*s): needs room for %d groups, the limit is %d",
+             kMaxLoggedKey, user.name.c_str(), found, kMaxGroups);
+      return kErrorNotEnoughMemory;
+    }
     count = found;
   }
   // The primary group first, each group once.
